When the pasted-region check puts second-voice entries of the target back in the source's order, it recognises them by flags and note count alone. Second-voice entries often share both, so a quarter note can land where an eighth belongs, and an entry that follows an equal-looking neighbour can stay out of place. The check should also use notated duration and pitches to tell such entries apart, and should look for each entry independently of earlier searches in the cell. Entries whose duration or pitches differ must still be recognised as today when nothing better fits. Results and messages stay unchanged.

The repair in `RepairSecondVoice` takes one second-voice entry of the source at place `i` and looks for its counterpart in the target. Today the counterpart is the first target entry, counted from `j`, whose `flags()` and `noteCount()` equal the wanted entry's. If that entry stands later than `i`, it moves back to place `i`. Nothing else about the entry is compared, neither its duration nor its pitches.

That is a thin identity for this kind of music. A second voice made of single notes tends to have the same flags and a note count of 1 throughout, so several entries of a cell qualify equally. The first one wins even when its duration shows that it belongs elsewhere.

The second cause is `j`. `VerifyPastedRegion` declares it once per cell and passes it by reference, so each search resumes where the last one stopped. When the last search stopped at an entry that is already in place, the next search begins on that same entry. If the next wanted entry looks the same, it matches there at once, at a place before `i`, and the condition `i < j` rejects the move.

A small cell shows this. Say the source holds A, B, C, D, where A launches the second voice, B and C are second-voice entries with equal flags and one note each, and D is a first-voice entry. The target holds A, B, D, C. For `i` = 1 the search moves `j` from 0 to 1, and B is in place. For `i` = 2 it starts at 1, where B already satisfies the comparison with C, so `j` stays 1 and nothing moves. The target keeps the order A, B, D, C. With the search starting at place 2 instead, D is passed over because it lacks the second-voice flag, C is found at 3 and moves to place 2, which gives A, B, C, D.

Duration matters in a second cell. The source is again A, B, C, D, but B is a quarter of 1024 EDU and C an eighth of 512, and the target holds A, D, C, B. Today the search for B stops at C, at place 2, because flags and count agree. C therefore goes to place 1, and B then follows it to place 2, which gives A, C, B, D. If duration is weighed too, C fits B only by flags and count, while B at place 3 fits completely, so B moves first. C is then found for place 2, and the order is the source's.

A failed search has a lasting effect as well. The loop runs `j` up to `target.count`, and because `j` is shared, every later search of that cell starts past the end and finds nothing. A single entry whose flags the paste altered can therefore keep a later second-voice run of the same cell from being repaired, even when that run would be recognised on its own.

I want to rank candidates rather than simply tighten the equality test. Requiring equal duration and pitches outright would lose entries that are repaired today, for example when the target staff's key leads the host to store a pitch differently. So flags and note count stay the minimum, an equal duration ranks higher, and equal duration with equal pitches ranks highest. An entry with the right pitches but a different duration ranks no higher than a bare flags match, because rhythm is what places an entry in its voice.

Among candidates of equal rank the earliest wins, which keeps today's preference where the extra fields decide nothing. It also settles the in-place case: if the target entry at `i` agrees completely, the scan stops there and the entry stays where it is. If the entry at `i` agrees only in flags and count and a later one fits better, the later one is now the candidate for place `i`. That is the intended difference.

Each search starts at `i`, and the shared `j` goes away. The loop in `VerifyPastedRegion` visits places in ascending order, so whatever stands before `i` has had its turn and should not be taken as a candidate again. Keeping the cursor and raising it to at least `i` would cure the first example, but the failed search would still block the rest of the cell, and the cursor could still pass over an entry that now stands in its right place. Starting at `i` costs a repeated scan over the rest of the cell, which is short for one layer of one measure.

The guards after the search stay as they are. The condition `i < j && j < target.count` still works, because the new search answers `target.count` when nothing fits. The entries directly before `i` must still agree in note count and in every flag but the second-voice-start bit, so an unrepaired entry there that differs in either still prevents a move. Pitch comparison goes through `notesHeld()`, which limits a damaged note count to the notes that really lie in the entry, and it compares `harmonicLevel()` and `alteration()`, not note identifiers or note flags, which the paste may well renumber or change.

One risk remains in the ranking. If the paste changes the pitch of the right entry while a later entry happens to match both duration and pitches, the later one is preferred. I accept this because a paste onto another staff probably keeps the stored pitches as they are, and where it changes them, an accidental full match should be rare. The smart explosion only asks `VerifyPastedRegion` whether the paste held, and that answer depends on entry counts, which the ranking does not touch.

Tests should pin down the two cells above by reading the target's entry order after the check, and both should still answer true. A third should give the wanted entry a different pitch or duration in the target with no better candidate and expect it to move as before. A fourth should put an unrecognisable second-voice entry early in a cell and a displaced, recognisable run after a later launching entry, and expect the later run to be repaired. A target that already equals its source should come out in the same order.

@@ -5,6 +5,8 @@
  * writes them into that staff's block of rows. The check walks every measure and layer of the
  * source. For each cell it loads the matching target cell, requires equal entry counts, moves
  * second-voice entries of the target back to the source's places, and then saves the target cell.
+ * A second-voice entry is recognised by its flags and note count; among several such entries the
+ * one that also agrees in duration, and then in pitches, is preferred.
  */
 #include "tools/layout/orchestration.h"
 
@@ -27,6 +29,7 @@
 
 namespace {
 
+using hostapi::ConstEntryView;
 using hostapi::EntryLayout;
 
 /// A region of one staff slot (view key 0) from one measure and position to another.
@@ -45,24 +48,62 @@
 constexpr uint32_t kSecondVoice = hostapi::kEntryVoice2;
 constexpr uint32_t kSecondVoiceFollows = hostapi::kEntryVoice2Start;
 
+/// How well a target entry fits a second-voice entry of the source, from worst to best.
+enum class SecondVoiceFit {
+    None,      ///< other flags or another note count: not the entry
+    Flags,     ///< the flags and the note count agree
+    Duration,  ///< the notated duration agrees as well
+    Pitches,   ///< the pitches of all notes agree as well
+};
+
+/// Whether two entries of equal note count hold the same pitches, note by note from the bottom.
+bool HoldSamePitches(ConstEntryView a, ConstEntryView b) {
+    for (int32_t n = 0; n < a.notesHeld(); ++n) {
+        if (a.note(n).harmonicLevel() != b.note(n).harmonicLevel() ||
+            a.note(n).alteration() != b.note(n).alteration()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+SecondVoiceFit FitSecondVoice(ConstEntryView wanted, ConstEntryView candidate) {
+    if (candidate.flags() != wanted.flags() || candidate.noteCount() != wanted.noteCount()) {
+        return SecondVoiceFit::None;
+    }
+    if (candidate.duration() != wanted.duration()) {
+        return SecondVoiceFit::Flags;
+    }
+    return HoldSamePitches(wanted, candidate) ? SecondVoiceFit::Pitches : SecondVoiceFit::Duration;
+}
+
+/// The place of the target entry from `first` on that fits `wanted` best, the earliest among
+/// equals; the target's count when none fits.
+int32_t FindSecondVoiceEntry(const EntryArray& target, ConstEntryView wanted, int32_t first) {
+    int32_t found = target.count;
+    SecondVoiceFit best = SecondVoiceFit::None;
+    for (int32_t k = first; k < target.count && best != SecondVoiceFit::Pitches; ++k) {
+        const SecondVoiceFit fit = FitSecondVoice(wanted, target.entry(k));
+        if (fit > best) {
+            best = fit;
+            found = k;
+        }
+    }
+    return found;
+}
+
 /// The source's second-voice entry `i` stands later in the target: it moves back to place i,
 /// and the entry before it takes the source's flags (it launches the second voice again).
-void RepairSecondVoice(const EntryArray& source, EntryArray& target, int32_t i, int32_t& j) {
-    // `j` is shared across the calls made for one cell, so each search resumes where the last one
-    // stopped and never looks back. It stops at the first target entry whose flags and note count
-    // equal the wanted entry's.
-    const hostapi::ConstEntryView wanted = source.entry(i);
-    while (j < target.count &&
-           (target.entry(j).flags() != wanted.flags() || target.entry(j).noteCount() != wanted.noteCount())) {
-        ++j;
-    }
-    // Nothing moves when the match is at `i` itself (already in place), lies before it, or was not
-    // found.
+void RepairSecondVoice(const EntryArray& source, EntryArray& target, int32_t i) {
+    // The places before `i` have had their turn, so the search starts at `i` itself and does not
+    // depend on what the searches for earlier entries found.
+    const int32_t j = FindSecondVoiceEntry(target, source.entry(i), i);
+    // Nothing moves when the best fit is at `i` itself (already in place) or none was found.
     if (!(i < j && j < target.count)) {
         return;
     }
-    const hostapi::ConstEntryView sourceBefore = source.entry(i - 1);
-    const hostapi::ConstEntryView targetBefore = target.entry(i - 1);
+    const ConstEntryView sourceBefore = source.entry(i - 1);
+    const ConstEntryView targetBefore = target.entry(i - 1);
     // The entries before `i` must agree in everything but the second-voice-start bit. The source's
     // entry must also be in, or start, the second voice.
     if (((sourceBefore.flags() ^ targetBefore.flags()) & ~kSecondVoiceFollows) != 0 ||
@@ -146,7 +187,6 @@
                 continue;
             }
             ScopedEntryArray to;
-            int32_t j = 0;
             bool failed = false;
             // Starts at 1 because the repair reads entry `i - 1`. A source cell with a single
             // entry therefore never loads or compares its target.
@@ -160,7 +200,7 @@
                     }
                 }
                 if (from->entry(i).has(kSecondVoice)) {
-                    RepairSecondVoice(*from, *to, i, j);
+                    RepairSecondVoice(*from, *to, i);
                 }
             }
             // The source goes back unsaved, since only the target was changed.
